Making a log fingerprint reads the same bytes more than once. At a position below 64 KB, the start is read first, then the last line is read separately from bytes already held, and a last line too long for the short window causes a third read. Past 64 KB, a long last line has its final 4096 bytes read twice. Each read can open the file anew, and a log replaced in between yields two hashes of different contents. Below 64 KB, one read should serve both hashes; beyond it, the last line's bytes should be read once. Stored fingerprints must keep their exact values.

A fingerprint is two hashes, one of the first bytes of the file and one of the last line before the position. At present `at` gets them from `startHash` and `lastLineHash`, one after the other, and neither passes on what it has read. `lastLineHash` always goes back to `m_read`, even when the bytes it wants were just read for the start hash.

Below 64 KB this is pure repetition, because the start hash covers the bytes from 0 to the position, and the last line before the position lies inside them. The loop in `lastLineHash` adds a repetition of its own. It tries a window of `kShortLineWindow` bytes, and when no line start lies in it, it drops those bytes and reads the wide window, which ends at the same position and so contains them again.

The position 10000 with a 5000-byte last line shows both. Today the start hash reads 10000 bytes, the short window reads the 4096 bytes from 5904, and because that window has no line end before the line's text and does not reach byte 0, the second round reads all 10000 bytes again. That makes three reads and 24096 bytes for a range of 10000. With one shared read it is 10000 bytes, and both hashes come from that string.

The number of reads matters more than the number of bytes. The callback for a path opens the file on each read, so three reads mean three opens. A compressed log is worse off, since its data can only be decompressed forward and a freshly opened reader begins at the start. Separate opens also leave a gap in which the file at the path can be replaced. The start hash may then describe the old log and the last-line hash the new one, a pair that matches neither.

So I give `at` its own branch for positions below `LogFingerprint::kStartBytes`. It reads the range from 0 to the position once, hashes it whole for `start`, and hashes it from the beginning of the last line for `lastLine`. A short read gives nullopt, as a failed start hash does now. At position 0 the range is empty and both hashes are those of the empty string, which is also what the present code arrives at.

I keep the comparison strict, so 65536 itself still goes through `startHash` and `lastLineHash`. The start hash at that position is the one the fingerprinter keeps in `m_fullStart`, and once it is kept, only the last line has to be read, usually 4096 bytes. Sending that position through the shared read would fetch 64 KB on each call in order to save one small read on the first.

Past 64 KB the start and the last line are generally separate ranges, so two reads stay the normal cost. What can go is the overlap inside `lastLineHash`. When the tail holds no line start, the new code reads just the bytes in front of it, back to 64 KB before the position, and goes on looking there. Take position 100000 with a 5000-byte last line. The present code reads 4096 bytes from 95904 and then 65536 bytes from 34464. The new code reads the same 4096 bytes and then 61440 bytes from 34464, ending exactly where the tail begins. The line starts 60536 bytes into that second piece, so its last 904 bytes and the 4096-byte tail make up the 5000 bytes to hash.

I considered growing the window in smaller steps, doubling from 4096, which would fetch fewer bytes for a moderately long line. Each step would be another call to the callback, though, and therefore another open for a path. With a compressed log, that is probably another decompression up to the position. Two steps at most is the better bound, so I keep both window sizes as they are.

The search for the line start now has to continue across two pieces, which needs some care. It has two phases: back over the line ends that close the line, then back over the line's text. If the tail consists entirely of line ends, the earlier piece must still begin with the first phase. If the tail ended in the middle of text, a line end at the very end of the earlier piece marks the line start, and skipping it would be wrong. `lastLineStart` therefore takes an `inText` flag by reference, which records the phase the walk has reached.

That second case gives an empty suffix of the earlier piece followed by the whole tail, which is correct for a line that starts exactly at the tail's first byte. When even the earlier piece has no line start, its offset is 0, and both pieces are hashed in full. That is the same 64 KB the present wide window hashes, trailing line ends included. A tail that starts at byte 0 counts as reaching a line start, so `lastLineHash` stays correct for a small position too, although `at` handles those itself.

For hashing I want to feed the two pieces one after the other instead of joining them into a third string. libsodium's init, update and final calls give the same result as the single `crypto_generichash` call over the joined bytes, with the same output length and no key. The hash values are stored with the records, so this equality is what makes the change safe. `storedBytesHash` already uses those three calls by hand, so I put them into a small `Hasher` class and let `hashOf`, `lastLineHash` and `storedBytesHash` share it. Its constructor calls `initSodium`, which means no caller can forget it.

In `storedBytesHash` the chunk becomes a vector of `char` so that it can be passed as a `std::string_view`. The chunk size, the retry on `EINTR` and the empty string on other errors stay as they are. `kShortLineWindow` becomes a `std::int64_t`, because it is now subtracted from a position, and an unsigned operand there would invite a wrong result for small positions. The length check that each range needs goes into `readRange`, so a short read is treated the same way in `at` and in both steps of `lastLineHash`.

Callers get the same text from `textAt` and equal fingerprints from `at` for an unchanged file, so the update run and the file matching are not affected. What a caller-supplied callback can notice is fewer calls, and a second last-line read that stops where the first one began. If a test asserts exact read sizes for a long line, it has to be checked, but the interface promises only what the bytes hash to and that positions past 64 KB cost a read of their last line.

A test can pin this down with a callback that records its offsets and lengths over a string in memory. At 10000 with a long last line it should see a single read from 0 to 10000, and at 100000, once the start hash is kept, two adjacent ranges that do not overlap. The values need their own cases: a line starting exactly 4096 bytes before the position, a tail made only of line ends, and a line longer than 64 KB. In each, `lastLine` should equal the `start` hash of a separate string that holds just the expected bytes, which for lengths up to 64 KB is a plain hash of them.

@@ -2,8 +2,9 @@
  * Makes and reads log fingerprints: their text form, a fingerprinter that hashes a file's start
  * and the last line before a position through a read callback, and a hash of all bytes of an open
  * descriptor. Every hash is a 16-byte libsodium generic hash written as 32 lowercase hex digits,
- * and libsodium is set up once, on first use. The fingerprinter keeps the hash of a full 64 KB
- * start, so later positions past it read only their last line.
+ * and libsodium is set up once, on first use. Below 64 KB a fingerprint takes one read, which
+ * holds both the start and the last line. The fingerprinter keeps the hash of a full 64 KB start,
+ * so later positions past it read only their last line.
  */
 #include "import/log_fingerprint.h"
 
@@ -23,8 +24,9 @@
 
 constexpr std::size_t kHashBytes = 16;
 constexpr std::size_t kHashDigits = 2 * kHashBytes;
-// Most lines end within this many bytes before a position; a longer one is read again whole.
-constexpr std::size_t kShortLineWindow = 4096;
+// Most last lines begin within this many bytes before a position; for a longer one, the bytes
+// before these are read too.
+constexpr std::int64_t kShortLineWindow = 4096;
 
 // The static's initializer runs sodium_init once per process, thread-safely; its result is not
 // checked.
@@ -45,14 +47,56 @@
     return text;
 }
 
+// The hash of bytes that come in pieces: the same as that of the pieces joined.
+class Hasher {
+public:
+    Hasher() {
+        initSodium();
+        crypto_generichash_init(&m_state, nullptr, 0, kHashBytes);
+    }
+    void add(std::string_view bytes) {
+        crypto_generichash_update(&m_state, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    }
+    // Ends the hash, so it is called once, after the last piece.
+    std::string digits() {
+        unsigned char out[kHashBytes];
+        crypto_generichash_final(&m_state, out, sizeof out);
+        return hexOf(out);
+    }
+
+private:
+    crypto_generichash_state m_state;
+};
+
 std::string hashOf(std::string_view bytes) {
-    initSodium();
-    unsigned char out[kHashBytes];
-    crypto_generichash(out, sizeof out, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), nullptr, 0);
-    return hexOf(out);
+    Hasher hasher;
+    hasher.add(bytes);
+    return hasher.digits();
 }
 
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Where the last line of the bytes begins: back over the line end (or ends) that close it, then
+// over its text to the end of the line before. 0 when the bytes hold no earlier line end; the
+// walk can then go on in the bytes before them, with inText telling whether it has reached the
+// line's text. It is false for the first call.
+std::size_t lastLineStart(std::string_view bytes, bool& inText) {
+    std::size_t start = bytes.size();
+    if (!inText) {
+        while (start > 0 && isLineEnd(bytes[start - 1])) --start;
+        inText = start > 0;
+    }
+    while (start > 0 && !isLineEnd(bytes[start - 1])) --start;
+    return start;
+}
+
+// The bytes between two offsets; nullopt when the file does not reach the second.
+std::optional<std::string> readRange(const ReadBytesAt& read, std::int64_t from, std::int64_t to) {
+    const auto length = static_cast<std::size_t>(to - from);
+    std::string bytes = read(from, length);
+    if (bytes.size() != length) return std::nullopt;
+    return bytes;
+}
 
 // Only lowercase digits pass, the form hexOf writes, so text with upper-case hex is rejected.
 bool isHash(std::string_view s) {
@@ -87,6 +131,14 @@
 // nullopt.
 std::optional<LogFingerprint> LogFingerprinter::at(std::int64_t position) {
     if (position < 0) return std::nullopt;
+    // Below 64 KB the start holds the last line too, so both hashes are made of one read.
+    if (position < LogFingerprint::kStartBytes) {
+        const std::optional<std::string> bytes = readRange(m_read, 0, position);
+        if (!bytes) return std::nullopt;
+        const std::string_view head = *bytes;
+        bool inText = false;
+        return LogFingerprint{position, hashOf(head), hashOf(head.substr(lastLineStart(head, inText)))};
+    }
     std::optional<std::string> start = startHash(position);
     if (!start) return std::nullopt;
     std::optional<std::string> last = lastLineHash(position);
@@ -113,46 +165,42 @@
     return hash;
 }
 
-// Reads a 4096-byte window first and widens to 64 KB only when no line start lies in it. At
-// position 10000 with a 5000-byte last line, the short window holds no earlier line end and does
-// not reach byte 0, so all 10000 bytes are read again and the line is found. In the wide window,
-// whatever it holds is hashed, trailing line ends included.
+// Reads the last 4096 bytes first and, only when no line start lies in them, the bytes before
+// them, back to 64 KB before the position. At position 100000 with a 5000-byte last line, the
+// tail from 95904 holds no earlier line end, so the 61440 bytes before it are read and the line
+// is found 904 bytes before the tail. When those hold no line start either, all 64 KB are hashed,
+// trailing line ends included.
 std::optional<std::string> LogFingerprinter::lastLineHash(std::int64_t position) {
-    for (const std::size_t window : {kShortLineWindow, static_cast<std::size_t>(LogFingerprint::kStartBytes)}) {
-        const auto length = static_cast<std::size_t>(std::min<std::int64_t>(position, static_cast<std::int64_t>(window)));
-        const std::string bytes = m_read(position - static_cast<std::int64_t>(length), length);
-        if (bytes.size() != length) return std::nullopt;
-        // Back over the line end (or ends) before the position, then to the end of the line
-        // before that.
-        std::size_t start = bytes.size();
-        while (start > 0 && isLineEnd(bytes[start - 1])) --start;
-        while (start > 0 && !isLineEnd(bytes[start - 1])) --start;
-        // Reaching the file's start also counts as a line start; at position 0 the empty string is
-        // hashed.
-        const bool lineStartFound = start > 0 || length == static_cast<std::size_t>(position);
-        if (lineStartFound || window != kShortLineWindow) return hashOf(std::string_view(bytes).substr(start));
-    }
-    return std::nullopt;
+    const std::int64_t tailFrom = std::max<std::int64_t>(position - kShortLineWindow, 0);
+    const std::optional<std::string> tail = readRange(m_read, tailFrom, position);
+    if (!tail) return std::nullopt;
+    bool inText = false;
+    const std::size_t start = lastLineStart(*tail, inText);
+    // Reaching the file's start also counts as a line start.
+    if (start > 0 || tailFrom == 0) return hashOf(std::string_view(*tail).substr(start));
+    const std::int64_t earlierFrom = std::max<std::int64_t>(position - LogFingerprint::kStartBytes, 0);
+    const std::optional<std::string> earlier = readRange(m_read, earlierFrom, tailFrom);
+    if (!earlier) return std::nullopt;
+    Hasher hasher;
+    hasher.add(std::string_view(*earlier).substr(lastLineStart(*earlier, inText)));
+    hasher.add(*tail);
+    return hasher.digits();
 }
 
 // Hashes the file from offset 0 in 256 KB pread chunks, which leaves the descriptor's own offset
 // untouched. An interrupted read is retried, and any other error gives an empty string.
 std::string storedBytesHash(int fd) {
-    initSodium();
-    crypto_generichash_state state;
-    crypto_generichash_init(&state, nullptr, 0, kHashBytes);
-    std::vector<unsigned char> chunk(256 * 1024);
+    Hasher hasher;
+    std::vector<char> chunk(256 * 1024);
     for (off_t offset = 0;;) {
         const ssize_t n = ::pread(fd, chunk.data(), chunk.size(), offset);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return "";
         if (n == 0) break;
-        crypto_generichash_update(&state, chunk.data(), static_cast<unsigned long long>(n));
+        hasher.add(std::string_view(chunk.data(), static_cast<std::size_t>(n)));
         offset += n;
     }
-    unsigned char out[kHashBytes];
-    crypto_generichash_final(&state, out, sizeof out);
-    return hexOf(out);
+    return hasher.digits();
 }
 
 // The path is copied into the callback, which opens the file for each read; a failed open gives an
